In the WebAssembly build, writing a PNG needs far more memory than the picture does. The filtered rows of the whole image are built as a second copy, then compressed into another buffer, then put together as a file, then copied into the caller's vector. For a large label that more than doubles the memory needed, and a module's memory never shrinks again. The writer should need little beyond the image and the finished PNG. When memory does run out, writePng should return kCantCloseOutput with the vector empty, as its interface promises. Pixels and chunk order stay as they are.

The present path holds the picture several times over. scanlines builds a std::string of (rowBytes + 1) * height bytes, which is the whole image again with a filter byte per row. writeFile compresses that into the string data, appends data to the string file, and finally assigns file to png. The rows string is a temporary in the return statement of writeImage, so it lives until writeFile returns. At the png.assign call the filtered rows, the compressed data, the file string and the caller's vector therefore all exist at once, next to the image itself.

Take an RGB image of 4000 x 3000 pixels. A row is 12000 bytes and the image is 36,000,000 bytes. The rows string is 12001 * 3000 = 36,003,000 bytes on top of that, before zlib has produced anything. On a native system that memory goes back to the allocator and perhaps to the system. A WebAssembly memory only grows, so one large picture fixes the module's footprint for the rest of its life.

The filtering does not need any of this. Each row's filter is chosen from the row itself and the one above, and both are read from the image, not from the filtered output. One buffer of rowBytes + 1 bytes is enough, provided zlib takes the row before the next one is made. For the example that is 12001 bytes instead of 36,003,000.

zlib's deflate is designed to be fed in pieces, but FlateStream is not: its compress takes one whole buffer and replaces the output string. Calling it once per row would give a separate zlib stream per row, which is not a valid IDAT body. Extending it belongs to another file and would serve only this writer. So I drive zlib directly here through a small class, RowDeflater, which owns the z_stream, ends it in its destructor and keeps the Z_RLE strategy that the rows are filtered for.

RowDeflater gives zlib a block of 16384 bytes of output room and appends whatever was produced to the vector after each call. It repeats while the block comes back full, because a full block means that more output may be waiting. The last row goes in with Z_FINISH, and that call succeeds only if zlib reports Z_STREAM_END. On the other rows only Z_STREAM_ERROR counts as a failure. A Z_BUF_ERROR after an exactly filled block merely says that there was nothing left to do.

The other obstacle is the chunk layout: the length of IDAT comes before its body, and here it is known only once the last row is deflated. I could write several IDAT chunks of known size, which PNG allows, but that changes the structure of the file for no gain in a vector that can be patched. Instead beginChunk writes a zero length and the type and returns the start, and endChunk fills in the length and appends the CRC of type and body. putChunk becomes those two calls around a body that is already complete, so there is one way of laying out a chunk.

With chunks going straight into the vector, putWord has two kinds of target: the std::string bodies of the small chunks, and the file itself. Making it a template that uses insert serves both, so the functions that build those small bodies need no change. Converting them to vectors as well would touch a lot of code and save a handful of bytes, so I leave them.

Reusing one row buffer has a trap. The present code can write only the filter byte for a repeated row, because the rows string starts out as zeros. In a reused buffer the previous row's bytes are still there, so the Up case has to clear them explicitly. The Sub and None cases overwrite the entire row already. Take a white 2 x 2 RGB image. Today the string holds 0 followed by six 0xFF bytes, then 2 followed by six zeros. The new code hands zlib the same two lines of seven bytes, the second of them correct only because of the memset.

Running out of memory needs care too. The interface promises kCantCloseOutput and an empty vector in that case, but the allocation in scanlines is unguarded, so a std::bad_alloc leaves writeImage instead of a status. FlateStream reports a lack of memory as kFail, and writeFile turns that into kCantCloseOutput. Appending to the vector myself would lose even that protection, and would leave half a file in png. I therefore build the file inside a try block in writeImage and let a caught std::bad_alloc and a zlib failure share the same ending, which clears png and returns kCantCloseOutput. If the module is built without exception catching, an allocation failure probably still aborts, as it would today.

The argument checks stay ahead of all this. A dpi outside 0..kMaxDpi still gives kInvalidArgument, and an empty image still gives kCantCloseOutput, both with png already cleared. A compression level that zlib does not accept, say 12, makes deflateInit2 fail, so the first write returns false and the caller gets kCantCloseOutput. Since at least one row exists by then, there is always a last row to carry Z_FINISH.

The order of the chunks is unchanged: IHDR, PLTE when there is a palette, gAMA, pHYs, tIME, IDAT, IEND. Strictly, PNG wants gAMA before PLTE, so the 1-bit file has them the wrong way round. That is a question about the contents of the file, not about memory, and I keep it for a separate change.

The bytes that enter zlib are the same and in the same order, so the decoded picture is the same. The compressed bytes are probably the same as well at the usual levels, if FlateStream uses the default window and memory level, which still has to be checked. At level 0 zlib divides stored blocks partly by the room it is given, so the division may differ there. I would not tie a test to exact compressed bytes for that reason.

I considered having the std::FILE* overloads write each block directly to the stream, which would save the vector too. The length of IDAT would then need a seek, which a pipe does not support, or several IDAT chunks. A zlib failure would also leave a partial file behind, whereas now a failed status reaches the stream function before anything is written. Going through the vector keeps that behaviour, and the vector is usually small for a barcode.

Tests should inflate the IDAT body and compare the filter bytes and rows with the image, for both RGB and 1-bit pictures. The most useful case has a coloured or grey row followed by a repeated one and then a different one, since it exposes stale bytes in the reused buffer. An image with noisy rows, whose compressed data passes 16384 bytes, covers the loop over full blocks. Checking the length and CRC of each chunk covers the patched header, and a refused compression level should return kCantCloseOutput and leave a previously filled vector empty.

@@ -11,17 +11,21 @@
 // any other None when all its pixels are grey (a bar is then one run of
 // equal bytes) and Sub otherwise (a bar of any colour is then zeros). 1-bit
 // rows take Up when they repeat and None otherwise, as the native writer's.
-// kCantCloseOutput when zlib fails, as the program reports a failed write.
+// Rows are filtered and deflated one at a time, straight into the caller's
+// vector: a module's memory never shrinks again, so neither the scanlines
+// nor the compressed picture are held a second time.
+// kCantCloseOutput when zlib fails or memory runs out, as the program
+// reports a failed write.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "barwright/PngWriter.h"
-#include "output/FlateStream.h"
 #include "output/PngValues.h"
 #include "render/UtcTime.h"
 
@@ -39,22 +43,44 @@
 constexpr double kGammaScale = 100000.0;
 constexpr std::uint8_t kUnitMetre = 1;
 constexpr std::size_t kRgbBytes = 3;
-
-void putWord(std::string& out, std::uint32_t value) {
+// zlib's default memory level, and the output room it is given at a time.
+constexpr int kMemoryLevel = 8;
+constexpr std::size_t kBlockBytes = 16384;
+
+// Appends a word, high byte first, to a chunk's body or to the file.
+template <typename Bytes>
+void putWord(Bytes& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes, 4);
-}
-
-// Appends a chunk: length, type, body, and the CRC of type and body.
-void putChunk(std::string& out, const char* type, const std::string& body) {
-    putWord(out, static_cast<std::uint32_t>(body.size()));
-    const std::size_t typeAt = out.size();
-    out.append(type, 4);
-    out += body;
-    const auto* crcBytes = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    putWord(out,
-            static_cast<std::uint32_t>(crc32(0, crcBytes, static_cast<uInt>(4 + body.size()))));
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Begins a chunk at the end of out, its length still to come, and returns
+// where it starts; what is appended next is its body.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t start = out.size();
+    putWord(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk begun at start: fills in its length and appends the CRC of
+// type and body.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const std::size_t crcBytes = out.size() - typeAt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<std::uint8_t>((crcBytes - 4) >> (24 - 8 * i));
+    }
+    putWord(out, static_cast<std::uint32_t>(
+                     crc32(0, out.data() + typeAt, static_cast<uInt>(crcBytes))));
+}
+
+// Appends a chunk whose whole body is at hand.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::string& body) {
+    const std::size_t start = beginChunk(out, type);
+    out.insert(out.end(), body.begin(), body.end());
+    endChunk(out, start);
 }
 
 // Whether two rows of bytes are equal, compared eight bytes at a time: the
@@ -84,17 +110,62 @@
     return true;
 }
 
-// The scanlines: each row led by its filter type (see above). pixelBytes
-// is 3 for RGB, 0 for packed 1-bit rows (no Sub).
+// One zlib stream fed line by line; what it makes is appended to out.
+class RowDeflater {
+public:
+    RowDeflater(int level, std::vector<std::uint8_t>& out) : out_(out), block_(kBlockBytes) {
+        ready_ = deflateInit2(&stream_, level, Z_DEFLATED, MAX_WBITS, kMemoryLevel, Z_RLE) == Z_OK;
+    }
+    ~RowDeflater() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // flush is Z_FINISH for the last line, Z_NO_FLUSH for the others.
+    // False when zlib fails.
+    [[nodiscard]] bool write(std::vector<std::uint8_t>& line, int flush) {
+        if (!ready_) {
+            return false;
+        }
+        stream_.next_in = line.data();
+        stream_.avail_in = static_cast<uInt>(line.size());
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            const std::size_t made = block_.size() - stream_.avail_out;
+            out_.insert(out_.end(), block_.data(), block_.data() + made);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> block_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// Deflates the scanlines, each row led by its filter type (see above), from
+// a buffer of one line. pixelBytes is 3 for RGB, 0 for packed 1-bit rows
+// (no Sub). False when zlib fails.
 template <typename Image>
-std::string scanlines(const Image& image, std::size_t pixelBytes) {
+bool deflateRows(const Image& image, std::size_t pixelBytes, RowDeflater& deflater) {
     const std::size_t rowBytes = image.rowBytes();
-    std::string rows((rowBytes + 1) * static_cast<std::size_t>(image.height()), '\0');
-    auto* out = reinterpret_cast<std::uint8_t*>(rows.data());
-    for (std::int32_t y = 0; y < image.height(); ++y, out += rowBytes + 1) {
+    std::vector<std::uint8_t> line(rowBytes + 1);
+    std::uint8_t* out = line.data();
+    for (std::int32_t y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = image.row(y);
         if (y > 0 && sameBytes(row, image.row(y - 1), rowBytes)) {
-            out[0] = kFilterUp;  // the row's bytes are zeros already
+            out[0] = kFilterUp;
+            std::memset(out + 1, 0, rowBytes);
         } else if (pixelBytes > 0 && !isGreyRow(row, rowBytes)) {
             out[0] = kFilterSub;
             std::memcpy(out + 1, row, pixelBytes);
@@ -105,8 +176,11 @@
             out[0] = kFilterNone;
             std::memcpy(out + 1, row, rowBytes);
         }
-    }
-    return rows;
+        if (!deflater.write(line, y + 1 == image.height() ? Z_FINISH : Z_NO_FLUSH)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string header(std::int32_t width, std::int32_t height, std::uint8_t bitDepth,
@@ -148,17 +222,8 @@
     return std::string(body, 7);
 }
 
-// The whole file: the header and palette chunks given, then the picture's.
-Status writeFile(const std::string& headerChunks, const std::string& rows,
-                 const PngOptions& options, std::vector<std::uint8_t>& png) {
-    png.clear();
-    std::string data;
-    FlateStream flate(options.compressionLevel, Z_RLE);
-    if (flate.compress(rows, data) != status::kOk) {
-        return status::kCantCloseOutput;
-    }
-    std::string file(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    file += headerChunks;
+// The chunks between the header (or palette) and the pixels.
+void putDescription(const PngOptions& options, std::vector<std::uint8_t>& file) {
     std::string gamma;
     putWord(gamma, static_cast<std::uint32_t>(pngFileGamma(options.gamma) * kGammaScale + 0.5));
     putChunk(file, "gAMA", gamma);
@@ -168,14 +233,10 @@
     if (options.timeRecorded && options.timeGiven) {
         putChunk(file, "tIME", timeStamp(static_cast<std::int64_t>(options.time)));
     }
-    putChunk(file, "IDAT", data);
-    putChunk(file, "IEND", std::string());
-    png.assign(file.begin(), file.end());
-    return status::kOk;
-}
-
-// Either kind of image: its header, its palette when it has one, and the
-// rest (see writeFile).
+}
+
+// Either kind of image, the whole file built in png: its header, its palette
+// when it has one, its description and its pixels. png is empty on failure.
 template <typename Image>
 Status writeImage(const Image& image, const PngOptions& options, std::uint8_t bitDepth,
                   std::uint8_t colourType, const std::string& paletteBody, std::size_t pixelBytes,
@@ -187,12 +248,25 @@
     if (image.empty()) {
         return status::kCantCloseOutput;
     }
-    std::string chunks;
-    putChunk(chunks, "IHDR", header(image.width(), image.height(), bitDepth, colourType));
-    if (!paletteBody.empty()) {
-        putChunk(chunks, "PLTE", paletteBody);
-    }
-    return writeFile(chunks, scanlines(image, pixelBytes), options, png);
+    try {
+        png.assign(kSignature, kSignature + sizeof kSignature);
+        putChunk(png, "IHDR", header(image.width(), image.height(), bitDepth, colourType));
+        if (!paletteBody.empty()) {
+            putChunk(png, "PLTE", paletteBody);
+        }
+        putDescription(options, png);
+        const std::size_t dataStart = beginChunk(png, "IDAT");
+        RowDeflater deflater(options.compressionLevel, png);
+        if (deflateRows(image, pixelBytes, deflater)) {
+            endChunk(png, dataStart);
+            putChunk(png, "IEND", std::string());
+            return status::kOk;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, as a failure of zlib is.
+    }
+    png.clear();
+    return status::kCantCloseOutput;
 }
 
 Status toStream(Status status, const std::vector<std::uint8_t>& png, std::FILE* file) {
